While the uninstaller removes an installation, its progress window shows only a percentage. With a long file list that number stands still over many removals, so the window can look stuck. The progress bar should also tell how many of the listed names are dealt with, in Dutch.

RemovalWindow::report receives done and total, but reduces them to one integer percentage with done * 100 / total and passes only that to the bar. The counts themselves are lost. If total is 1200, every done from 600 through 611 gives 50, so after the first of these, eleven successive reports leave the bar exactly as it was. If one of those removals is slow, the user cannot tell a long list from a removal that hangs.

I want the counts in the bar's own text, next to the percentage. QProgressBar has the placeholders %v and %m for value and maximum, but here they would only repeat the percentage and 100, because report feeds the bar a percentage. Giving the bar a range of 0 to total would make them useful, but it would change what bar()->value() returns to anyone who reads it as a percentage. So I keep the value as it is and build the format string from done and total in a small helper, leaving %p for Qt to fill in. Putting the counts in a label would be the other way, but the bar already has a place for text and needs no extra room in the window.

The order of the two calls matters. setValue can repaint a visible bar at once, so the format has to be set before it; otherwise that repaint would combine the new percentage with the previous counts. When the percentage does not change, setFormat still schedules an update, and the existing processEvents call paints it under the same 50 ms limit. A report with done >= total returns before either call, so the hiding at the end is unaffected, and a total of 0 never reaches the text.

For 3 of 12 the bar's text is 25% now and becomes 25% (3 van 12), with the value still 25. For 600 and 611 of 1200 it is 50% both times now, and becomes 50% (600 van 1200) and 50% (611 van 1200). A test can pin this through bar()->text() and bar()->value(), including the first report, where 0 of 12 should give 0% (0 van 12). Whether the text is drawn on or beside the bar depends on the platform's style, so the test should read the text and not the pixels.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The format of the progress bar's text: the percentage, then how many of the listed names have been
+// dealt with. For example, 3 of 12 gives "%p% (3 van 12)", which the bar shows as "25% (3 van 12)".
+// Qt's own %v and %m cannot give these counts, since the bar runs from 0 to 100 and not to the
+// total.
+QString countsFormat(qsizetype done, qsizetype total)
+{
+    return "%p% (" + QString::number(done) + " van " + QString::number(total) + ")";
+}
 
 // What remains, inside the program folder named relative to it, each with why: the first line names
 // the folder.
@@ -96,6 +105,9 @@
         hide();
         return;
     }
+    // The counts move on with each report, also while the percentage stays the same. They are set
+    // before the value: setValue may paint at once, and would then still show the previous counts.
+    bar_->setFormat(countsFormat(done, total));
     // Each report sets the bar to a percentage: 3 of 12 gives 25. qMax keeps the divisor at 1 or
     // more.
     bar_->setValue(int(done * 100 / qMax(total, qsizetype(1))));
